The deflate fuzz target tests the decompressor much less than the compressor. It hands every stream to the inflater in one call, and that stream always comes from our own compressor. Decompressing in pieces, stopping correctly when other bytes follow the stream, and noticing that the last byte is missing are never tried. Please have the target cover these cases for each input. Where zlib is installed, streams that zlib compressed must also expand to the input under the same expectations, because real data mostly comes from other compressors. All present checks must stay.

The target treats the two directions very differently. For compression, `inPieces` feeds the text in growing pieces and the result must equal the one-shot stream. For decompression there is a single `inflateBuffer` call on the whole stream, followed by checks that `unusedInput()` is 0 and that the output equals `text`. An inflater that loses bits between two calls would pass every input. So would one that miscounts the bytes behind the final block, or that accepts a stream that stops too early.

The second weakness is where the stream comes from. `checkWithZlib` has zlib read what our engine wrote, which tests the compressor. Nothing goes the other way, so the inflater only meets the block layouts and code lengths that our compressor happens to choose. Another compressor can divide blocks and build its codes differently, and those streams are the ones a decompressor mostly sees in use.

I want one function, `checkExpands`, that holds everything we expect of a valid stream, and I call it for our stream and for zlib's. The existing whole-stream check moves into it unchanged, including the zero `unusedInput()`. The alternative is to add the new calls directly to `LLVMFuzzerTestOneInput`, but then the zlib case would need a second copy of them, and the two copies could drift apart.

The piecewise side uses the public streaming calls `beginDecompress`, `moreDecompress` and `endDecompress`. It cuts the input into the same growing sizes as `inPieces`, so I move the cutting into a small helper, `takeFront`, which both loops use. The compression loop keeps its behaviour: the pieces have the same sizes, and `substr` still shortens the last one when less text is left. Growing sizes also keep the number of calls low when `piece` is 1, because n calls cover about n²/2 bytes.

The loop stops once `reachedEnd()` is true. The interface says that input behind the final block is left alone and that `unusedInput()` refers to the last input. It says less about what that count means if more input is passed after the end, so I do not want to depend on it. Instead, `expandInPieces` returns the bytes not yet handed over plus the engine's own count for the last piece. That sum has to equal the number of extra bytes, wherever the cuts fall. I use a do-while loop so that `reachedEnd()` is read only after some input has been given.

For the extra bytes I take the first bytes of the stream itself, at most `1 + piece % 20` of them. They look like the start of another deflate stream, so an inflater that runs past its final block finds plausible input instead of an immediate error. The maximum varies from 1 to 20, which covers lengths below and above a 64-bit word. That is useful because a decoder probably loads input in words and has to give back what it did not use.

Take `data[1]` as 0 with an ordinary input, so that `piece` is 1, and suppose the stream is 10 bytes long. Today these 10 bytes go to `inflateBuffer` once and nothing else happens on the decompression side. With the new checks there are 2 extra bytes, so 12 in all. Pieces of 1, 2, 3 and 4 bytes end exactly at the end of the stream, so 2 bytes remain unsent, `unusedInput()` should be 0, and the sum is 2. If `piece` is 5 and the stream is 40 bytes long, there are 6 extra bytes. The pieces are then 5, 10, 15 and 16 bytes, nothing remains unsent, and `unusedInput()` has to supply the whole 6.

The truncated case removes only the last byte. A raw deflate stream always has at least one meaningful bit, or a byte of stored data, in its last byte, so without it the final block cannot be complete. The pieces themselves must still be accepted, because the engine cannot know that nothing more will come. However, `reachedEnd()` must be false and `endDecompress` must fail. What was produced up to then has to be a prefix of `text`. I do not demand an exact length, since the interface does not promise how early output appears. The static engine can be used afterwards, because every Begin starts afresh even after a failure.

For zlib's streams, `fromZlib` uses raw deflate with window bits of -15, matching the existing reader, and the level that the engine has. `piece` picks one of four strategies: default, filtered, Huffman only, or run-length. Huffman only gives blocks without matches, and run-length gives matches at distance 1 only, so the distance codes become very small. I run one strategy per input rather than all four to keep each execution cheap. The output string has room for twice the text plus 64 bytes, which is ample even where the data grow, so a single `Z_FINISH` call must return `Z_STREAM_END`.

The cost is three more decompressions of our stream, plus one compression and four decompressions where zlib is present. That seems acceptable for a fuzz target, and both corpus format and the meaning of the first two bytes for the compressor stay the same. The opening comment has to describe the wider promise and say that those two bytes now also affect the other choices. An empty seed is worth keeping in the corpus, because even an empty text gives a stream with a final block that can be followed by other bytes or cut short.

@@ -1,6 +1,8 @@
 // Deflate: what was compressed at any level, in pieces of any size, is what one piece gives,
-// expands to the input here and, where it is installed, in zlib. The first two bytes choose the
-// level and the pieces; the rest is built up to what reaches the window's ends by repeating it.
+// expands to the input here, whole and in pieces, and, where it is installed, in zlib. What zlib
+// compressed expands here as well. The first two bytes choose the level, the pieces and, by them,
+// zlib's strategy and what follows a stream; the rest is the input, or is built up to what reaches
+// the window's ends by repeating it.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,17 +33,61 @@
   return std::string(out.text());
 }
 
+// Removes the first `size` bytes, or all when there are fewer, and answers them.
+std::string_view takeFront(std::string_view& bytes, std::size_t size) {
+  const std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
 // Pieces of `piece`, 2 * `piece`, 3 * `piece`, ... bytes.
 std::string inPieces(ZantrelDeflate& engine, std::string_view text, std::size_t piece) {
   LogNull log;
   DataBuffer out;
   check(engine.beginCompress({}, out, log, nullptr));
-  for (std::size_t size = piece; !text.empty(); size += piece) {
-    check(engine.moreCompress(asBytes(text.substr(0, size)), out, log, nullptr));
-    text.remove_prefix(std::min(size, text.size()));
-  }
+  for (std::size_t size = piece; !text.empty(); size += piece)
+    check(engine.moreCompress(asBytes(takeFront(text, size)), out, log, nullptr));
   check(engine.endCompress(out, log, nullptr));
   return std::string(out.text());
+}
+
+// Pieces of the same sizes, none after the one that the stream ends in; the caller ends it.
+// Answers how many bytes are behind the stream.
+std::size_t expandInPieces(ZantrelDeflate& engine, std::string_view stream, std::size_t piece,
+                           DataBuffer& out) {
+  LogNull log;
+  check(engine.beginDecompress({}, out, log, nullptr));
+  std::size_t size = 0;
+  do {
+    size += piece;
+    check(engine.moreDecompress(asBytes(takeFront(stream, size)), out, log, nullptr));
+  } while (!stream.empty() && !engine.reachedEnd());
+  return stream.size() + engine.unusedInput();
+}
+
+// The stream gives the text, also with other bytes behind it, and is incomplete without its last.
+void checkExpands(ZantrelDeflate& engine, std::string_view stream, std::string_view text,
+                  std::size_t piece) {
+  LogNull log;
+  DataBuffer out;
+  check(engine.inflateBuffer(asBytes(stream), out, log) && engine.unusedInput() == 0);
+  check(out.text() == text);
+
+  // What follows looks like one more stream.
+  const std::string_view extra = stream.substr(0, 1 + piece % 20);
+  std::string followed(stream);
+  followed += extra;
+  out.clear();
+  check(engine.inflateBuffer(asBytes(followed), out, log));
+  check(engine.unusedInput() == extra.size() && out.text() == text);
+  out.clear();
+  check(expandInPieces(engine, followed, piece, out) == extra.size() && engine.reachedEnd());
+  check(engine.endDecompress(out, log, nullptr) && out.text() == text);
+
+  out.clear();
+  expandInPieces(engine, stream.substr(0, stream.size() - 1), piece, out);
+  check(!engine.reachedEnd() && !engine.endDecompress(out, log, nullptr));
+  check(text.starts_with(out.text()));
 }
 
 #ifdef ZANTREL_HAVE_ZLIB
@@ -56,6 +102,23 @@
   check(::inflate(&z, Z_FINISH) == Z_STREAM_END);
   check(z.avail_in == 0 && z.total_out == text.size() && text == room.substr(0, text.size()));
   inflateEnd(&z);
+}
+
+// The text as zlib compresses it, by a strategy that `piece` chooses.
+std::string fromZlib(std::string_view text, int level, std::size_t piece) {
+  constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+  std::string stream(2 * text.size() + 64, '\0');
+  z_stream z{};
+  const int strategy = kStrategies[piece % std::size(kStrategies)];
+  check(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_out = static_cast<uInt>(stream.size());
+  check(::deflate(&z, Z_FINISH) == Z_STREAM_END);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
 }
 #endif
 
@@ -86,12 +149,10 @@
   std::string stream = whole(engine, text);
   check(inPieces(engine, text, piece) == stream);
   check(stream.size() <= text.size() + text.size() / 1000 + 16);
-  LogNull log;
-  DataBuffer out;
-  check(engine.inflateBuffer(asBytes(stream), out, log) && engine.unusedInput() == 0);
-  check(out.text() == text);
+  checkExpands(engine, stream, text, piece);
 #ifdef ZANTREL_HAVE_ZLIB
   checkWithZlib(stream, text);
+  checkExpands(engine, fromZlib(text, engine.level(), piece), text, piece);
 #endif
   return 0;
 }
